The held executor in the dispatcher tests puts serial and pool work into one list, so no test using it can tell which queue a command was sent to. If an asynchronous command went to the serial queue, or a synchronous one to the pool, the held-job test would still pass. Let the tests tell the two queues apart and run one while the other stays held. Check that synchronous commands wait on the serial queue in sending order, that asynchronous ones wait on the pool, and that an unknown name leaves both queues empty.

HeldExecutor overrides both post_serial and post_pool, but the two bodies are identical: each pushes the function onto the single jobs vector. Its own comment admits the consequence, namely that jobs run in posting order and that a test cannot tell which queue a command was sent to. The information exists at the moment of posting, because the dispatcher has to choose one of the two virtual functions, and the helper throws it away.

That choice is a promise of the program. The header describes Executor as running synchronous commands on one serial queue and asynchronous ones on a pool, and Mode has exactly the two values Sync and Async. A mix-up would not change any answer text, so a test that compares only texts cannot notice it. An asynchronous command on the serial queue would hold up the synchronous commands behind it, and a synchronous command on the pool would lose its ordering.

The held-job test shows the gap. It dispatches git_status with an empty object, checks that answers is empty, calls run_all, and then expects one failed answer. Suppose the dispatcher sent this command through post_serial by mistake. Today jobs would hold one function either way, run_all would run it, and answers would end up with one entry, so the test would pass. With one list per queue, pool.size() would be 0 instead of 1 in that situation. Running only the pool would also leave answers empty, so the existing size check would fail as well.

The smallest fix is to give the helper a serial list and a pool list, each filled by its own post function. I considered keeping one list and storing a queue tag next to each function. That would answer which queue was used, but a test could not run the pool while the serial queue stays held without filtering the list. Two vectors answer both questions with plain size() and empty() calls, and they match the shape of the Executor interface.

The draining logic has one subtlety worth keeping in a single place. The list is moved out before any job runs, and it is then cleared because the content of a moved-from vector is unspecified. Writing that twice invites the copies to drift apart, so I turn it into a static run that takes the list by reference under the name jobs, which leaves its body as it is. run_serial and run_pool are one-line wrappers around it. A job that posts more work still appends to a list that has already been emptied, or to the other queue's list, so the iteration stays valid in both cases.

I drop run_all instead of keeping it next to the new functions. With two lists it would need an arbitrary rule about which queue goes first, and it would no longer follow overall posting order. The held-job test is better served by run_pool anyway, because calling it states where the work is expected to be. Every check that test makes today stays, and the new size checks before the run make it stricter.

The same test then dispatches the name nope and finds the not-found text as the last answer. That proves the responder was called, but it says nothing about a job that might also have been posted. Since the pool list is emptied by the earlier run and the serial list is never used there, I can require both to be empty after the unknown name. This fits the header, which says that the responder gets that text from dispatch itself.

The split also deserves a test with both modes waiting at once. I send pty_resize with cols 80 and rows 24, then history_list with project "/p", then fs_rename with an empty object. The serial list should hold 2 jobs, the pool list 1, and answers should be empty. Running the pool first should give only "/p" as JSON text, although pty_resize was sent earlier. Running the serial queue afterwards should give 104 and then the failure that names root for fs_rename. With the single list, the first answer would be 104 and no partial run would be possible.

Using fs_rename without arguments has a second purpose. The held-job test shows only for an asynchronous command that dispatch returns true before the arguments are checked. The header ties the false return to an unknown name alone, so a synchronous command with a missing argument should also be accepted and fail only when its job runs. Placing it after pty_resize also makes the order within the serial list visible, because the two answers differ.

None of this depends on threads or timing, since every job runs on the test's own thread when the test asks for it. The introductory comment of the file says that one test swaps in the holding executor, which becomes false with a second such test, so I correct that sentence too. The dispatcher itself needs no change, because these checks describe behaviour that its header already states.

@@ -2,8 +2,8 @@
  * Drives commands through the dispatcher and compares the exact success or failure text the
  * responder receives. Most tests register small handlers first, then send an invocation through a
  * fixture whose executor runs inline, so the answer is there when the call returns. The handlers
- * mostly echo what they decoded, which lets one table row check decoding and answer together. One
- * test swaps in an executor that holds jobs until told to run them, and another uses real threads,
+ * mostly echo what they decoded, which lets one table row check decoding and answer together. Two
+ * tests swap in an executor that holds jobs until told to run them, and another uses real threads,
  * to show when work starts and in what order it finishes. State is not shared between tests, since
  * each builds its own dispatcher and registry.
  */
@@ -23,20 +23,23 @@
 // Keeps posted work until the test runs it, so "accepted now, answered later" shows.
 class HeldExecutor : public Executor {
  public:
-  // Both queues feed one list, so jobs run in posting order and a test using this executor cannot
-  // tell which queue a command was sent to.
-  void post_serial(std::function<void()> fn) override { jobs.push_back(std::move(fn)); }
-  void post_pool(std::function<void()> fn) override { jobs.push_back(std::move(fn)); }
+  // Each queue has a list of its own, so a test can tell which queue a command was sent to and can
+  // run one queue while the other stays held. The jobs of one queue run in posting order.
+  void post_serial(std::function<void()> fn) override { serial.push_back(std::move(fn)); }
+  void post_pool(std::function<void()> fn) override { pool.push_back(std::move(fn)); }
+  void run_serial() { run(serial); }
+  void run_pool() { run(pool); }
   // The list is moved out before any job runs, so a job that posts more work appends to an empty
   // list instead of invalidating the iteration. That new work waits for the next call.
-  void run_all() {
+  static void run(std::vector<std::function<void()>>& jobs) {
     auto j = std::move(jobs);
     // A moved-from vector is valid but its content is unspecified; clearing makes it certain that
     // no job is run twice.
     jobs.clear();
     for (auto& f : j) f();
   }
-  std::vector<std::function<void()>> jobs;
+  std::vector<std::function<void()>> serial;
+  std::vector<std::function<void()>> pool;
 };
 
 // Wraps a dispatcher with an empty registry and the inline executor, and turns the callback style
@@ -346,8 +349,11 @@
   // later as a failed answer. The invocation is passed by copy because it is reused below.
   EXPECT_TRUE(d.dispatch(inv, [&](bool ok, const std::string& t) { answers.push_back({ok, t}); }));
   EXPECT_TRUE(answers.empty());
+  // git_status is asynchronous, so its one job waits for the pool and the serial queue gets none.
+  EXPECT_EQ(exec->pool.size(), 1u);
+  EXPECT_TRUE(exec->serial.empty());
   // The held job runs here, and only now is root read and found missing.
-  exec->run_all();
+  exec->run_pool();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].first);
   EXPECT_EQ(answers[0].second,
@@ -358,6 +364,9 @@
   // No held jobs were run since the dispatch, so the new entry shows that an unknown name is
   // answered inside dispatch itself, without going through the executor.
   EXPECT_EQ(answers.back().second, "Command nope not found");
+  // Nothing was posted for it either, so no later job could answer the same call again.
+  EXPECT_TRUE(exec->serial.empty());
+  EXPECT_TRUE(exec->pool.empty());
 }
 
 // Sends 200 synchronous calls from one thread and checks that their handlers never run at the same
@@ -405,6 +414,42 @@
   EXPECT_FALSE(overlapped);
   // Each call carried its own index, so the answer at position i must be i.
   for (int i = 0; i < N; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The mode of a command decides its queue. Holding both queues shows the split directly, without
+// depending on how threads happen to be scheduled.
+TEST(Dispatcher, EachModeWaitsInItsOwnQueue) {
+  auto exec = std::make_shared<HeldExecutor>();
+  Dispatcher d(std::make_shared<StateRegistry>(), exec);
+  add_commands(d);
+  std::vector<std::pair<bool, std::string>> answers;
+  auto send = [&](const char* name, Json payload) {
+    Invocation inv;
+    inv.name = name;
+    inv.payload = std::move(payload);
+    return d.dispatch(std::move(inv), [&](bool ok, const std::string& t) { answers.push_back({ok, t}); });
+  };
+  // Two synchronous commands with an asynchronous one between them. The last lacks its arguments
+  // and is accepted all the same, since they are read only when its job runs.
+  EXPECT_TRUE(send("pty_resize", {{"id", 1}, {"cols", 80}, {"rows", 24}}));
+  EXPECT_TRUE(send("history_list", {{"project", "/p"}}));
+  EXPECT_TRUE(send("fs_rename", Json::object()));
+  EXPECT_EQ(exec->serial.size(), 2u);
+  EXPECT_EQ(exec->pool.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  // The pool does not wait for the synchronous command that was sent before its own job.
+  exec->run_pool();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::make_pair(true, std::string("\"/p\"")));
+
+  // The serial queue answers in sending order.
+  exec->run_serial();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], std::make_pair(true, std::string("104")));
+  EXPECT_EQ(answers[2],
+            std::make_pair(false, std::string("invalid args `root` for command `fs_rename`: command fs_rename missing "
+                                              "required key root")));
 }
 
 // A key given twice in a message would otherwise be collapsed by the JSON value with
